The command-line tests run the parser with the installer's own options, whose numeric defaults are 0, so they can hardly tell a kept default from a lost value. When a malformed --mode is refused, the value then returned goes unchecked. We want tests that pin non-zero and non-empty defaults, the int32 and uint64 limits, a separate value that looks like an option, repeated registration, and the success result of parsing. The config mapping should also be checked for refused or missing values. This matters because the installer carries on past bad arguments and acts on what remains.

The parser never stops the installer. A bad argument is recorded as text, and the option then counts as not given. Whatever the getters answer after a refusal is therefore what the installer acts on, and that answer is what I want the tests to hold down more firmly.

The weakest spot is the loop over the --mode forms. It compares Exist with whether the case expects a value, but it calls GetInt32 only inside `if (c.mode)`. For a refused form such as "--mode=7x", the test says that the option is not given and then stops. A parser that stored 7 before noticing the trailing x, and left its given flag false, would pass while still handing 7 to a caller that asks only for the value.

Take that input through both versions. Today "--mode=7x" leads to one comparison, Exist against false. With the unconditional check, the same input also requires GetInt32("mode") to equal `c.mode.value_or(0)`, which is 0 because the case expects nullopt. For "--mode=2" the expected value is still 2, so the cases that carry a value lose nothing.

That check alone is not enough, because 0 is also what a careless failure path tends to produce. The installer's registered numbers all default to 0 and its texts to empty, so with those options a default that was preserved looks the same as a value that was reset. I need options whose defaults cannot be mistaken for an accident. CmdParser lets anyone register options through AddInt32, AddUint64 and AddText, so the tests can bring their own set: count with -7, size with 40 and label with "none".

I considered giving some installer options other defaults, but that would change the program to suit a test. I also considered adding more --mode rows only, and they would keep running into the same ambiguity about 0. A small registration helper next to the existing case struct costs little, and the table style already used for --mode carries over, with nullopt meaning not given and value_or supplying the expected default.

With those options, "--count=x", "--size=-1" and a final "--label" without a value must leave -7, 40 and "none". A parser that zeroed the option on failure would give 0 for size, and the table would catch it, whereas an option with default 0 would hide it. The opposite mistake matters as well: "--count=0" and "--size=0" are real values, so Exist must be true and the getters must answer 0 instead of the default. One row also puts a refused repeat after a valid value for both number types, where 3 and 5 have to survive.

Limits are the next gap. Among the --mode rows, 99999999999 is far outside the int32 range, so it says little about where the boundary lies. I add 2147483647 and -2147483648 as accepted, and the next number beyond each as refused. The expected values come from INT32_MAX and INT32_MIN, because a plain -2147483648 literal has a wider type than int. For the unsigned option, 18446744073709551615 is accepted and 18446744073709551616 is refused.

The separate form has a surprising rule: the parser takes the next argument whatever it is. With "--label" followed by "--size=5", label becomes the text "--size=5" and size is never given, so it keeps 40. Someone could easily "improve" this by treating a leading double dash as a missing value, and that would change what existing command lines mean. In the same test "--count" followed by "-3" has to give -3, which shows that a single dash is not mistaken for a short option when a value is due.

Registration has its own promise, namely that registering a name twice keeps the first. I check it with the same type, where a second default of 9 must not replace -7, and with a different type, where size must stay a uint64 and GetText must answer nullopt for it. After that, "--count=3" is parsed to show that the option still works.

The return value of Parse is also thinly covered. The test for recorded errors calls Parse with several problems and ignores the result, although false is exactly what that call should return. Wrapping the call in EXPECT_FALSE sharpens it without touching the arguments. The success side needs a separate test, and my own option set makes it practical.

That success test needs care. The test for recorded errors notes that a missing --mode is itself reported, so an absent option can be an error. I therefore give a value for each of the three registered options and expect true, an empty errors() and the words "one" and "two" in rest() in their original order. The counterpart supplies the same options and then a malformed repeat of count. The result must be false although GetInt32 still answers 1, because keeping an earlier value does not erase the problem. I do not pin the text of that error, since I have no firm wording to rely on.

For GConfig::ParseCmd, the same question appears one layer up, where the mapping should treat a refused option as absent. "--app-install-mode=x" is the most telling input, because a given 0 sets bit 4 of ctrl_flags while no arguments leave ctrl_flags at 0. Mapping code that read the getter without asking whether the option was given would see 0 and set the bit. The new case expects 0 in ctrl_flags. Likewise "--force-channel=-3" must leave channel_id at 2000, the value that the no-argument case already expects.

The other mapping cases follow the same line. A refused window-top stays without a value, a final "--download-directory" leaves the preset directory alone, and a malformed repeat of use-outer-resource keeps the earlier 1. An explicit 0 for show-install-tips stays false, which completes the rule that any nonzero value is true. "--sdk-product" followed by "--from=9" shows the swallowed argument reaching sdk_product while from stays 0.

I leave a few inputs out deliberately. An empty text value such as "--label=" and a number with a leading plus sign have no stated rule that I can lean on, and a test should not invent one. The opening comment also needs a correction, because it says that the CmdParser tests use the installer's registered options, and that would no longer cover the whole set. No program code has to change for any of this, since the new checks follow the rules that the parser already documents.

@@ -1,6 +1,7 @@
 /*
- * These tests cover CmdParser with the installer's registered options, and GConfig::ParseCmd,
- * which maps those options onto config fields. The parser takes an argv vector whose first entry
+ * These tests cover CmdParser with the installer's registered options and with a small set of the
+ * tests' own, whose defaults are neither 0 nor empty. They also cover GConfig::ParseCmd, which maps
+ * the installer's options onto config fields. The parser takes an argv vector whose first entry
  * is the program name. It keeps the last valid value of a repeated option and refuses malformed
  * numbers without stopping. Problems are collected as text in errors(). The ParseCmd cases start
  * from a fresh GConfig with a preset download directory, so each check sees only what its own
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "global_config/command_line.h"
 #include "global_config/g_config.h"
 
@@ -20,6 +23,22 @@
   for (const char* a : rest) argv.push_back(a);
   return argv;
 }
+
+// Registers one option of each type. The defaults differ from 0 and from the empty text, so a
+// check can tell a default that was kept from a value that was reset.
+void RegisterOwnOptions(CmdParser& parser) {
+  parser.AddInt32("count", -7);
+  parser.AddUint64("size", 40);
+  parser.AddText("label", "none");
+}
+
+// What the tests' own options should hold; nullopt: not given, so the default is expected.
+struct OwnCase {
+  std::vector<std::string> argv;
+  std::optional<int32_t> count;
+  std::optional<uint64_t> size;
+  std::optional<std::string> label;
+};
 
 struct ModeCase {
   std::vector<std::string> argv;
@@ -39,6 +58,11 @@
       {Args({"--mode= 7"}), 7},
       {Args({"--mode=7x"}), std::nullopt},
       {Args({"--mode=99999999999"}), std::nullopt},
+      // Both int32 limits are accepted and the next number beyond each is refused.
+      {Args({"--mode=2147483647"}), INT32_MAX},
+      {Args({"--mode=2147483648"}), std::nullopt},
+      {Args({"--mode=-2147483648"}), INT32_MIN},
+      {Args({"--mode=-2147483649"}), std::nullopt},
       {Args({"--mode"}), std::nullopt},
       {Args({"--mode=1", "--mode=3"}), 3},
       {Args({"--mode=1", "--mode=bad"}), 1},
@@ -50,10 +74,60 @@
     parser.Parse(c.argv);
     // The last argument names the case in a failure message.
     EXPECT_EQ(parser.Exist("mode"), c.mode.has_value()) << c.argv.back();
-    if (c.mode) {
-      EXPECT_EQ(parser.GetInt32("mode"), c.mode) << c.argv.back();
-    }
-  }
+    // A refused value must not leak out of the getter: it answers the default 0.
+    EXPECT_EQ(parser.GetInt32("mode"), c.mode.value_or(0)) << c.argv.back();
+  }
+}
+
+TEST(CmdParserTest, DefaultStandsUntilValidValue) {
+  // An absent, missing or refused value leaves the default, while a given 0 replaces it. A refused
+  // value after a valid one leaves the valid one. The uint64 maximum is accepted and one more is
+  // refused. A text takes everything after the first "=".
+  std::vector<OwnCase> cases = {
+      {Args({}), std::nullopt, std::nullopt, std::nullopt},
+      {Args({"--count=x", "--size=-1", "--label"}), std::nullopt, std::nullopt, std::nullopt},
+      {Args({"--count=7x", "--size=7x"}), std::nullopt, std::nullopt, std::nullopt},
+      {Args({"--count=0", "--size=0", "--label=a=b"}), 0, 0u, "a=b"},
+      {Args({"--count=3", "--size=5", "--size=-1", "--count=x"}), 3, 5u, std::nullopt},
+      {Args({"--size=18446744073709551615"}), std::nullopt, UINT64_MAX, std::nullopt},
+      {Args({"--size=18446744073709551616"}), std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    CmdParser parser;
+    RegisterOwnOptions(parser);
+    parser.Parse(c.argv);
+    EXPECT_EQ(parser.Exist("count"), c.count.has_value()) << c.argv.back();
+    EXPECT_EQ(parser.Exist("size"), c.size.has_value()) << c.argv.back();
+    EXPECT_EQ(parser.Exist("label"), c.label.has_value()) << c.argv.back();
+    EXPECT_EQ(parser.GetInt32("count"), c.count.value_or(-7)) << c.argv.back();
+    EXPECT_EQ(parser.GetUint64("size"), c.size.value_or(40)) << c.argv.back();
+    EXPECT_EQ(parser.GetText("label"), c.label.value_or("none")) << c.argv.back();
+  }
+}
+
+TEST(CmdParserTest, SeparateValueIsTakenWhateverItIs) {
+  CmdParser parser;
+  RegisterOwnOptions(parser);
+  // --label swallows the option after it, so --size is not given. "-3" is a value here and not a
+  // group of short options.
+  parser.Parse(Args({"--label", "--size=5", "--count", "-3"}));
+  EXPECT_EQ(parser.GetText("label"), "--size=5");
+  EXPECT_FALSE(parser.Exist("size"));
+  EXPECT_EQ(parser.GetUint64("size"), 40u);
+  EXPECT_EQ(parser.GetInt32("count"), -3);
+}
+
+TEST(CmdParserTest, SecondRegistrationIsIgnored) {
+  CmdParser parser;
+  RegisterOwnOptions(parser);
+  // Neither a new default nor a new type replaces the first registration.
+  parser.AddInt32("count", 9);
+  parser.AddText("size", "big");
+  EXPECT_EQ(parser.GetInt32("count"), -7);
+  EXPECT_EQ(parser.GetUint64("size"), 40u);
+  EXPECT_EQ(parser.GetText("size"), std::nullopt);
+  parser.Parse(Args({"--count=3"}));
+  EXPECT_EQ(parser.GetInt32("count"), 3);
 }
 
 TEST(CmdParserTest, UnsignedRefusesMinusAfterAnyBlank) {
@@ -81,7 +155,7 @@
   // Parsing goes on past every problem: an undefined long option, the short -x, a negative
   // unsigned value and --app-id with no value. "rest" lands in rest(), and the missing --mode is
   // itself reported.
-  parser.Parse(Args({"--nope=1", "-x", "rest", "--force-channel=-3", "--app-id"}));
+  EXPECT_FALSE(parser.Parse(Args({"--nope=1", "-x", "rest", "--force-channel=-3", "--app-id"})));
   EXPECT_FALSE(parser.Exist("force-channel"));  // unsigned refuses a minus sign
   EXPECT_FALSE(parser.Exist("app-id"));
   EXPECT_EQ(parser.rest(), std::vector<std::string>{"rest"});
@@ -102,6 +176,23 @@
   EXPECT_EQ(empty.errors().front(), "argument number must be longer than 0");
 }
 
+TEST(CmdParserTest, ResultTellsWhetherErrorsWereRecorded) {
+  CmdParser clean;
+  RegisterOwnOptions(clean);
+  // All three options are given, because an absent option can itself be reported. The words
+  // between them land in rest() in their order.
+  EXPECT_TRUE(clean.Parse(Args({"one", "--count=1", "--size", "2", "two", "--label=a"})));
+  EXPECT_TRUE(clean.errors().empty());
+  EXPECT_EQ(clean.rest(), (std::vector<std::string>{"one", "two"}));
+
+  CmdParser refused;
+  RegisterOwnOptions(refused);
+  // The earlier 1 stays in force, but the malformed repeat is still an error.
+  EXPECT_FALSE(refused.Parse(Args({"--count=1", "--size=2", "--label=a", "--count=x"})));
+  EXPECT_FALSE(refused.errors().empty());
+  EXPECT_EQ(refused.GetInt32("count"), 1);
+}
+
 TEST(ParseCmdTest, OptionQuirks) {
   struct Case {
     std::vector<std::string> argv;
@@ -110,7 +201,8 @@
   // These cases pin the observed mappings. --app-install-mode=0 sets bit 4 of ctrl_flags.
   // --show-install-tips takes any nonzero value as true, but --use-outer-resource is true only for
   // 1. A repeated option keeps the last value. The uint64 handle takes the largest value,
-  // 18446744073709551615.
+  // 18446744073709551615. A refused or missing value maps like an option that was not given, so
+  // --app-install-mode=x does not set the bit that a given 0 sets.
   std::vector<Case> cases = {
       {Args({"--full-install", "--mode", "2"}),
        [](const GConfig& g) {
@@ -144,6 +236,18 @@
          EXPECT_EQ(g.install_config.auto_authorize, 1);
          EXPECT_EQ(g.install_config.create_desktop_link, 0u);
        }},
+      {Args({"--app-install-mode=x"}), [](const GConfig& g) { EXPECT_EQ(g.ctrl_flags, 0); }},
+      {Args({"--show-install-tips=0"}), [](const GConfig& g) { EXPECT_FALSE(g.show_install_tips); }},
+      {Args({"--use-outer-resource=1", "--use-outer-resource=x"}),
+       [](const GConfig& g) { EXPECT_TRUE(g.use_outer_resource); }},
+      {Args({"--force-channel=-3"}), [](const GConfig& g) { EXPECT_EQ(g.install_config.channel_id, 2000u); }},
+      {Args({"--window-top=x"}), [](const GConfig& g) { EXPECT_FALSE(g.window_top.has_value()); }},
+      {Args({"--download-directory"}), [](const GConfig& g) { EXPECT_EQ(g.download_directory, "C:\\default"); }},
+      {Args({"--sdk-product", "--from=9"}),
+       [](const GConfig& g) {
+         EXPECT_EQ(g.sdk_product, "--from=9");
+         EXPECT_EQ(g.from, 0);
+       }},
       {Args({}),
        [](const GConfig& g) {
          EXPECT_EQ(g.install_config.channel_id, 2000u);
